Three rules behind the toolpath panel's frame are checked today only through a whole frame build: the unit's fallback for a length, the default start index of an open polyline, and the operation a new laser toolpath starts with. A frame blurs them. It cannot show whether a start at 0 was chosen or there was no default at all, and a failure does not say which rule broke. Please check these three rules directly, including the cases where a value must stay untouched or no default applies. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says how the work is divided: fixture tests go through build, and plain tests call the naming, working-toolpath and tool-restoring functions directly. The panel header also declares `length_fallback`, `default_open_start_index` and `new_laser_operation` as free functions with a stated contract. None of the three is in that list, so their rules are seen only through what a whole frame makes of them. That is the gap I want to close.

The start index shows best why this matters. `default_open_start_index` returns an optional: an index when the selection holds an open polyline, and none when it does not or when a shape has a start point picked. A frame has no optional to show, only `toolpath.start_point_index` and `values.start_point_index`. So "none" can only be inferred from a kept index, and "0" from a replaced one.

Take the five-point open line with the profile type `ProfileType::Outside` and conventional milling. The frame test sees 0 in both index fields, and its choice of 2 as the toolpath's own index is what makes that 0 meaningful. Called directly, the function should give an optional that holds 0, which differs from `std::nullopt` without any such trick. With `ProfileType::Inside` and the same milling direction it should give 4, the last of the five points.

The none cases deserve their own checks, because they are half of the contract. A selection of the closed line alone, an empty selection and a selection of index 7, where no shape exists, all hold no open polyline. Each should give `std::nullopt`. A selection of 7 followed by 0 should still reach the open line and give 4, which agrees with the row the frame test already has.

A pick on the canvas is the other road to none. The existing picked test puts 1 in the slot of shape 0 and sees the toolpath's copy keep its 2. In the direct test I use the same slot, expect `std::nullopt`, then remove the slot and expect 4 again. That last step shows that the pick alone withdrew the default and that the function holds nothing over from the earlier call.

For lengths, the contract of `length_fallback` is short: zero or less gives the unit's default, and an inch project also gives up a length that still holds the millimetre default. Through a frame, every such check depends on which setting carries which pair of defaults and on the temp that feeds it. Called directly, the pair is an argument, so a row can state the whole rule by itself.

A concrete pair of rows makes this plain. The value 10 with defaults 10 and 0.3 in inches should give 0.3, because it is still the millimetre default. The same 10 with defaults 50 and 2 in inches should stay 10, because there it is an ordinary length. The pair also rules out a version that compares against a fixed number instead of the default it is given.

The mirror case belongs in the table as well. In a millimetre project, 0.3 with defaults 10 and 0.3 should stay 0.3, since the contract gives the inch default no special meaning there. Ordinary lengths, 12 in millimetres and 0.5 in inches, should pass through unchanged. I keep to exact defaults in this table and do not try values just beside them, because the contract I am writing against gives no figure for how near is near enough.

The laser rule is the smallest of the three. `new_laser_operation` gives "Fill" for a QR selection or a laser panel opened for fills, else "Line". Four rows are enough: the fill panel, the line panel, and each of them with a QR selection. The row that matters most is the line panel with the QR flag set, where the flag has to turn "Line" into "Fill". In each row the kind and the mode text agree. Which of the two decides when they disagree is not stated in the contract, so I do not pin it.

One alternative is to add more rows to the existing frame tests. They would run, but each would still go through temps, the working toolpath and the services, and the difference between 0 and none would stay out of reach. Another is to move the present rows over to direct calls. That would lose the check that a frame really applies these rules, so the frame tests keep every row and expectation they have.

The direct start-index test needs the same two shapes as the frame tests: the open line of five points and the closed one. The open line's points are already written out twice, and a third copy would make it easy for one of them to drift while the expected 4 stays behind. I therefore give both lines a small named helper next to `polyline` and use it in all the tests concerned. The points remain exactly the same, so the existing expectations keep their meaning.

The direct test does not need a project at all. The function takes a span of shapes, so a plain vector with the open line at 0 and the closed one at 1 will do, together with an empty `UiMemory`. That keeps the undo manager and the sheet out of a test about one small function. I also set the profile type and milling direction explicitly, so the expected 4 does not lean on what `new_for_unit` happens to choose.

All three tests use the file's established form: a local `Case` struct with a loop where there are several rows of one shape, and plain expectations where the memory changes between calls. The length rows print the value and its defaults on failure, and the laser rows print the mode text and the flag, so a failing row can be found without a debugger. No further include is needed, since the new code uses only types that the file already works with.

The opening comment has to change with this, because its list of directly called functions would otherwise be incomplete. Nothing in the program itself changes. The expectations come from the declared contracts and agree with what the frame tests already assert, so I expect them to hold as the program stands; running the suite still has to confirm that. If one of them fails, the implementation and its stated contract disagree, and that is worth knowing before anyone alters these rules.

@@ -3,8 +3,10 @@
  * the record of one frame, and how that working toolpath is found in the first place. The fixture
  * tests fill the memory and the PanelFrame, then call build, which reads both as they stand at
  * that moment. Memory, frame and services last for a whole test, so a later build can depend on
- * what an earlier one left. The plain tests call the naming, working-toolpath and tool-restoring
- * functions directly.
+ * what an earlier one left. The plain tests call functions directly: the naming, working-toolpath
+ * and tool-restoring ones, and the rules for a length's fallback, the default start index of an
+ * open line and the operation of a new laser toolpath, which the fixture tests also meet through
+ * build.
  */
 #include "app/model/toolpath_panel/panel_frame_state.hpp"
 
@@ -60,6 +62,12 @@
   line.points = std::move(points);
   return core::drawing::Shape("line", 0, line);
 }
+
+// Five points, so the last one has index 4.
+core::drawing::Shape open_line() { return polyline({{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 0}}); }
+
+// Repeats its first point as its last.
+core::drawing::Shape closed_line() { return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}); }
 
 struct FrameFixture : ::testing::Test {
   app::ui_memory::UiMemory memory;
@@ -168,6 +176,35 @@
   }
 }
 
+// The rule by itself, with the defaults passed in. In a millimetre project the inch default is a
+// length like any other, and in an inch project 10 is one as well where the millimetre default is
+// 50.
+TEST(LengthFallback, EmptyLengthsAndTheMillimetreDefaultInInches) {
+  struct Case {
+    float value;
+    float mm_default;
+    float inch_default;
+    Unit unit;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0f, 10.0f, 0.3f, Unit::Millimeter, 10.0f},
+      {-2.0f, 10.0f, 0.3f, Unit::Millimeter, 10.0f},
+      {0.3f, 10.0f, 0.3f, Unit::Millimeter, 0.3f},
+      {12.0f, 10.0f, 0.3f, Unit::Millimeter, 12.0f},
+      {0.0f, 10.0f, 0.3f, Unit::Inch, 0.3f},
+      {-2.0f, 10.0f, 0.3f, Unit::Inch, 0.3f},
+      {10.0f, 10.0f, 0.3f, Unit::Inch, 0.3f},
+      {0.5f, 10.0f, 0.3f, Unit::Inch, 0.5f},
+      {10.0f, 50.0f, 2.0f, Unit::Inch, 10.0f},
+      {50.0f, 50.0f, 2.0f, Unit::Inch, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(length_fallback(c.value, c.mm_default, c.inch_default, c.unit), c.expected)
+        << c.value << " with defaults " << c.mm_default << " and " << c.inch_default;
+  }
+}
+
 // Both builds get the same toolpath, and the test changes nothing but temps_in_use between them,
 // so the switch from 7 to 12 comes from that flag.
 TEST_F(FrameFixture, TempsNotInUseTakeTheToolpathsOwnValues) {
@@ -198,8 +235,8 @@
 // conventional milling and outside with climb milling; the other two pairs tried here start at 0.
 // The open line never keeps the toolpath's own index in these rows, the closed one does.
 TEST_F(FrameFixture, DefaultStartIndexOfAnOpenPolyline) {
-  add(polyline({{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 0}}));  // open, 5 points
-  add(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));          // closed
+  add(open_line());    // shape 0, 5 points
+  add(closed_line());  // shape 1
   struct Case {
     std::vector<std::size_t> selection;
     ProfileType type;
@@ -234,7 +271,7 @@
 // last point, 4, turns up in neither, so the default for open lines has not been applied over the
 // pick.
 TEST_F(FrameFixture, AStartPointPickedOnTheCanvasKeepsTheToolpathsIndex) {
-  add(polyline({{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 0}}));
+  add(open_line());
   frame.panel_selection = {0};
   // There is one such slot per shape; 0 is the line added above.
   memory.set(app::slots::start_point_index_of_shape.at(0), 1);
@@ -244,6 +281,37 @@
   const PanelFrameState state = build(working);
   EXPECT_EQ(state.toolpath.start_point_index, 2u);
   EXPECT_EQ(state.values.start_point_index, 1u);
+}
+
+// Called directly, the function tells a default of 0 from no default at all, which a frame shows
+// only as an index replaced or kept.
+TEST(DefaultOpenStartIndex, NoneWithoutAnOpenLineOrWithAPick) {
+  app::ui_memory::UiMemory memory;
+  const std::vector<core::drawing::Shape> shapes = {open_line(), closed_line()};
+  Toolpath working = Toolpath::new_for_unit("Profile 1", Unit::Millimeter);
+  working.profile_type = ProfileType::Inside;
+  working.milling_climb = MillingDirection::Conventional;
+  // Reads the memory and the toolpath as they stand at each call.
+  const auto start_index = [&](const std::vector<std::size_t>& selection) {
+    return default_open_start_index(memory, selection, shapes, working);
+  };
+
+  EXPECT_EQ(start_index({0}), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(start_index({7, 0}), std::optional<std::uint64_t>(4));
+  // Nothing selected, the closed line alone, and an index without a shape.
+  EXPECT_EQ(start_index({}), std::nullopt);
+  EXPECT_EQ(start_index({1}), std::nullopt);
+  EXPECT_EQ(start_index({7}), std::nullopt);
+
+  // A pick withdraws the default, and without the pick it is back.
+  memory.set(app::slots::start_point_index_of_shape.at(0), 1);
+  EXPECT_EQ(start_index({0}), std::nullopt);
+  memory.remove(app::slots::start_point_index_of_shape.at(0));
+  EXPECT_EQ(start_index({0}), std::optional<std::uint64_t>(4));
+
+  // The first point is a default too, not the absence of one.
+  working.profile_type = ProfileType::Outside;
+  EXPECT_EQ(start_index({0}), std::optional<std::uint64_t>(0));
 }
 
 // The working toolpath stays "V-carve 1" with both passes on through all three builds, so the
@@ -327,6 +395,26 @@
   EXPECT_EQ(build(Toolpath::new_laser("Line 1", "Line")).laser_operation, "Line");
 }
 
+// A QR selection is filled even in a panel opened for lines.
+TEST(NewLaserOperation, FillForAQrSelectionOrAFillPanel) {
+  struct Case {
+    ToolpathKind kind;
+    std::string mode_text;
+    bool qr_selection;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ToolpathKind::laser_fill, "LaserFill", false, "Fill"},
+      {ToolpathKind::laser_fill, "LaserFill", true, "Fill"},
+      {ToolpathKind::laser_line, "LaserLine", false, "Line"},
+      {ToolpathKind::laser_line, "LaserLine", true, "Fill"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(new_laser_operation(c.kind, c.mode_text, c.qr_selection), c.expected)
+        << c.mode_text << " " << c.qr_selection;
+  }
+}
+
 TEST_F(FrameFixture, LaserTravelSpeedIs6000MillimetresPerMinuteInTheProjectUnit) {
   frame.kind = ToolpathKind::laser_line;
   // Stored to be ignored: the 99 must not come out as the travel speed.
